The whole-render engine test always runs every key it has. Someone chasing one failing key, or printing digests for one scenario, has to sit through all the others. I want to be able to set VIZMIRA_ENGINE_KEYS to a comma-separated list of keys, or of their leading pieces such as a scenario name or a name and depth, and have the test render only those, both when checking and when printing. A listed piece that matches no key must fail the test rather than quietly pass. With the variable unset or empty, every key still runs.

The engine test walks scenarios, depths and sizes in three nested loops and builds a key such as "iris/16/37x23" for each combination. Nothing between the key and the render decides whether that key is wanted, so a run always covers the full product. The only switch is VIZMIRA_PRINT_DIGESTS, which changes what happens to the digests but not how many are computed.

That is awkward in the two situations where this test gets run by hand. When a digest stops matching, the failure message carries the key, and the natural next step is to run that key again while working on the stage behind it. When a scenario is new, only its own digests are of interest, yet printing goes through all the rest too. Each key costs renders at 1, 2 and 5 threads, so the unwanted work is real.

A gtest filter cannot help, because all keys live inside one TEST body. I could turn the test into a parameterised one with a case per key, but that would rename the test and load a host-independent table into gtest's naming rules, which do not accept slashes in generated names. An environment variable fits better, since the file already takes its other option that way and the loops can stay as they are.

For the matching I want the text in a failure message to be usable as it stands, so a complete key has to select itself. A scenario name alone, or a name with its depth, should select everything beneath it. A plain prefix test would do that, but it would also let "iris" pull in a key like "iris_whole/16/37x23". Covers therefore requires the match to end either at the end of the key or right before a slash.

Take VIZMIRA_ENGINE_KEYS=iris/16. Today the variable means nothing and every key is rendered. With the selection, "iris/16/37x23" starts with the seven characters "iris/16" and its next character is a slash, so it runs. For "iris/8/1x1" the first seven characters are "iris/8/", which differ, so the loop continues before any world is built. With VIZMIRA_ENGINE_KEYS=iris, the key "iris_whole/16/37x23" agrees on four characters, but the next one is an underscore, so it is skipped.

The dangerous case is a typo. If the list were "irs/16", no key would be selected, no check would run and the test would report success. That is worse than having no option at all. I keep the listed parts in a set named unmatched, erase each one as soon as it covers a key, and call ADD_FAILURE for whatever remains after the loops. A mixed list such as "iris,irs" still runs the valid part and then fails on the other, naming it.

Reporting at the end means a typo shows up only after the valid parts have rendered. Checking up front would need a second walk over the same three loops or a separate list of keys, and I do not think that is worth it for a hand-typed variable. One consequence remains: the ASSERT_NE on a missing reference leaves the test body at once, so an unmatched part goes unreported in that run. The test has already failed by then, so nothing passes wrongly.

SplitKeys takes the raw result of getenv, so it has to accept a null pointer. Null, an empty string, and text holding just commas and blanks all give an empty list, and an empty list selects everything. I prefer that to treating an empty value as "select nothing", because an exported but blank variable should not hollow out the test. Blanks around a part are removed with minihost::Trim, which the control code already offers for comparing typed keys, so "iris, trail" works as people tend to write it.

The selection sits directly after the key is built and before the input world is made, so a skipped key costs a few string comparisons. The selected keys take the same path as before, including the comparison with it->second and, in print mode, the printing. The option therefore narrows the set of keys and weakens no check on those that remain. In a run without the variable, wanted is empty, selected starts as true for every key, and unmatched has nothing to report.

Some comments need to follow. The header is where VIZMIRA_PRINT_DIGESTS is explained, so the new variable belongs beside it with an example. The comment above the test says its two checks run for every scenario, depth and size, which is true only while nothing is selected, so it has to say so. The comment on Scenario::name should also state that a name holds no comma, since a comma would cut it in two in the list.

The splitting and matching deserve tests of their own, and because both are plain functions of text, those tests need neither the environment nor a render. They should pin down the empty inputs, the trimming, the three accepted lengths of a key, and the rejections: the longer scenario name, the half-written depth "iris/1", the trailing slash in "iris/", and a part longer than the key. I prefer this to setting the variable from inside a test, which would leak into others in the same process.

A last test ties the rule to the real scenarios: every name must come through SplitKeys as a single part, and must cover a key of its own scenario and of no other. I build that key from the name instead of counting entries in kReference. Counting would make this test fail for a new scenario while its digests are still being printed, which is precisely when the option is most useful.

@@ -4,10 +4,15 @@
 // 1, 2 and 5 threads. The reference digests
 // were recorded from the module as it stood before any stage ran in bands (commit db6ce63,
 // every stage through the host's per-pixel iterate); set VIZMIRA_PRINT_DIGESTS=1 to print
-// this build's digests in the table's form.
+// this build's digests in the table's form. Set VIZMIRA_ENGINE_KEYS to a comma-separated list of
+// keys, or of their leading pieces, to render only those, whether checking or printing:
+// VIZMIRA_ENGINE_KEYS=iris/16,trail takes the 16-bit keys of "iris" and every key of "trail". A
+// listed piece that matches no key fails the test.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +28,8 @@
 // pairs applied in order through vt::Set, and custom says whether the render is given a second,
 // custom layer.
 struct Scenario {
-  // Must be unique across kScenarios, since it is the first part of the kReference key.
+  // Must be unique across kScenarios, since it is the first part of the kReference key, and hold
+  // no comma, since VIZMIRA_ENGINE_KEYS is cut at commas.
   const char* name;
   // Each pair is applied on top of a freshly loaded host's defaults, so an empty list renders with
   // the defaults only.
@@ -225,11 +231,36 @@
     {"whole/16/23x70", 0x4ebf7f24ecc1d237ull},
 };
 
-// Two checks run for every scenario, depth and size: the 1-, 2- and 5-thread renders must give one
-// digest, and that digest must equal the recorded reference.
+// The parts of a comma-separated list, without surrounding blanks and with empty parts left out.
+// Null, or a text of commas and blanks alone, gives an empty list.
+std::vector<std::string> SplitKeys(const char* text) {
+  std::vector<std::string> parts;
+  if (!text) return parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    part = minihost::Trim(part);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether part is the key itself or whole leading pieces of it: "iris" and "iris/16" cover
+// "iris/16/37x23", but "iris" does not cover "iris_whole/16/37x23".
+bool Covers(const std::string& part, const std::string& key) {
+  return key.compare(0, part.size(), part) == 0 &&
+         (key.size() == part.size() || key[part.size()] == '/');
+}
+
+// Two checks run for every scenario, depth and size, or for those VIZMIRA_ENGINE_KEYS selects: the
+// 1-, 2- and 5-thread renders must give one digest, and that digest must equal the recorded
+// reference.
 TEST(Engine, EveryScenarioEqualsThePerPixelEngineAtEveryThreadCount) {
   // Only whether the variable is set matters; any value, even an empty one, turns printing on.
   const bool print = std::getenv("VIZMIRA_PRINT_DIGESTS") != nullptr;
+  // An empty list selects every key.
+  const std::vector<std::string> wanted = SplitKeys(std::getenv("VIZMIRA_ENGINE_KEYS"));
+  // A part leaves this set once it covers a key, so what remains after the loops matched nothing.
+  std::set<std::string> unmatched(wanted.begin(), wanted.end());
   for (const Scenario& s : kScenarios)
     for (bool deep : {false, true})
       for (const auto& [w, h] : kSizes) {
@@ -237,6 +268,13 @@
         // high.
         const std::string key = std::string(s.name) + "/" + (deep ? "16" : "8") + "/" +
                                 std::to_string(w) + "x" + std::to_string(h);
+        bool selected = wanted.empty();
+        for (const std::string& part : wanted)
+          if (Covers(part, key)) {
+            selected = true;
+            unmatched.erase(part);
+          }
+        if (!selected) continue;
         // The seed depends on the size only, so every scenario and thread count renders the same
         // input for a given size and depth; for 37x23 it is 37·131 + 23 = 4870.
         const World input = vt::RandomWorld(w, h, deep, uint32_t(w * 131 + h));
@@ -286,6 +324,36 @@
         // tied to it by the check above.
         EXPECT_EQ(first, it->second) << key;
       }
+  // Without this a misspelled key would render nothing and pass.
+  for (const std::string& part : unmatched)
+    ADD_FAILURE() << "VIZMIRA_ENGINE_KEYS: \"" << part << "\" matches no key";
+}
+
+// The selection works on plain text, so these cases need neither the environment nor a render.
+TEST(Engine, KeySelectionSplitsAtCommasAndMatchesWholePieces) {
+  EXPECT_TRUE(SplitKeys(nullptr).empty());
+  EXPECT_TRUE(SplitKeys("").empty());
+  EXPECT_TRUE(SplitKeys(" , ,").empty());
+  EXPECT_EQ(SplitKeys(" iris , trail/16,"), (std::vector<std::string>{"iris", "trail/16"}));
+
+  const std::string key = "iris/16/37x23";
+  EXPECT_TRUE(Covers("iris", key));
+  EXPECT_TRUE(Covers("iris/16", key));
+  EXPECT_TRUE(Covers(key, key));
+  EXPECT_FALSE(Covers("iris", "iris_whole/16/37x23"));
+  EXPECT_FALSE(Covers("iris/1", key));
+  EXPECT_FALSE(Covers("iris/", key));
+  EXPECT_FALSE(Covers(key + "/1", key));
+}
+
+// A scenario's name can be listed as it stands and selects that scenario alone.
+TEST(Engine, EveryScenarioNameSelectsOnlyItsOwnKeys) {
+  for (const Scenario& s : kScenarios) {
+    EXPECT_EQ(SplitKeys(s.name), (std::vector<std::string>{s.name}));
+    for (const Scenario& other : kScenarios)
+      EXPECT_EQ(Covers(s.name, std::string(other.name) + "/8/1x1"), &s == &other)
+          << s.name << " and " << other.name;
+  }
 }
 
 }  // namespace
